When a shop stores a country code as a language's code, the page is marked with something that is no language: GB gives "gb" and JP gives "jp". Screen readers and browser translation rely on that mark. Pages whose language code is GB, US, MX, CN, JP, VN, DK, CZ, GR or UA should carry the matching language tag. Other codes should come out as today.

pageLanguage takes the current language's code, trims ASCII white space from it and works with whatever is left. Its result is that code in lower case, or "en" when the code is empty or longer than 96 bytes. This is right as long as the code names a language, but nothing checks that it does. The codes come from the shop's own data in upper case, and a shop can name a language after a country. The function then passes the country on as if it were a language.

With Code set to " GB ", the present lines trim it to "GB" and the page language becomes "gb", which is not an ISO 639-1 language code. With the new lookup the trimmed "GB" matches the "gb" entry, so code becomes "en-gb" and the page language is "en-gb". With "JP" the result today is "jp", and it becomes "ja". A code such as "pt-BR" matches no entry, so languageTag returns it untouched and the result is still "pt-br".

I do the translation where code is initialised, because everything after that line already works on code. The tags in the table are short and in lower case, so they pass through the remaining steps like any ordinary code. I compare with text::EqualFoldASCII, since the lookup runs on the trimmed code before its case is changed. A linear search over ten entries is enough, and a map would only add an allocation to a function that builds its result in a fixed buffer. Returning a std::string_view is safe, because it refers either to a literal or to the characters of the locale that the caller passed in.

The choice of entries matters more than the mechanism. I list only country codes that are not ISO 639-1 codes themselves, so no real language gets renamed. "br" is both Brazil and Breton, and "si" is both Slovenia and Sinhala. The code alone cannot settle which one is meant, so I leave such codes as they are and say so in the comment. For Britain, the United States, Mexico and China the tag keeps the region, because the country selects a variant of a language that is also used elsewhere. The other six entries give the bare language. An empty code equals no entry and comes back empty, so the English fallback still applies to it.

The layout calls pageLanguage once for its lang value, which probably ends up only in the page's language attribute. It still has to be checked that no script or stylesheet compares that attribute with a value like "gb". A test should pin down "GB" with surrounding spaces giving "en-gb", a lower-case "jp" giving "ja", "BR" staying "br", and an empty code still giving "en". The header's remark about a trimmed and lower-cased code remains accurate for codes outside the table, and the comment at the lookup covers the rest.

@@ -11,8 +11,43 @@
 
 namespace tessary::templates {
 
+namespace {
+
+struct CountryTag {
+  std::string_view country;
+  std::string_view tag;
+};
+
+// Shops sometimes store a country's code as a language's code. None of these is an ISO 639-1
+// language code, so no real language is renamed. Codes that name both a country and another
+// language ("br" is also Breton, "si" also Sinhala) are left alone.
+constexpr CountryTag kCountryTags[] = {
+    {"gb", "en-gb"},
+    {"us", "en-us"},
+    {"mx", "es-mx"},
+    {"cn", "zh-cn"},
+    {"jp", "ja"},
+    {"vn", "vi"},
+    {"dk", "da"},
+    {"cz", "cs"},
+    {"gr", "el"},
+    {"ua", "uk"},
+};
+
+// The language tag for a country's code in either case; any other code comes back as it is.
+std::string_view languageTag(std::string_view code) noexcept {
+  for (const CountryTag& entry : kCountryTags) {
+    if (text::EqualFoldASCII(code, entry.country))
+      return entry.tag;
+  }
+  return code;
+}
+
+}  // namespace
+
 FixedText pageLanguage(const catalog::HeaderLocaleData& locale) {
-  const std::string_view code = text::TrimASCIISpace(locale.CurrentLanguage.Code);
+  // " GB " is looked up as "GB" and goes on as "en-gb".
+  const std::string_view code = languageTag(text::TrimASCIISpace(locale.CurrentLanguage.Code));
   FixedText out;
   // The length check keeps the loop below inside the 96 bytes. A code of exactly 96 still fits, as
   // View() goes by size and needs no terminator.
